An aiSlerp track turns at a constant rate between two keys, so an animated rotation can change speed or axis abruptly as it passes a key. AutoTangents, which smooths aiHermite tracks, has no effect here.

When AutoTangents is set on an aiSlerp track, the rotation should still pass through its keys, but carry its angular velocity smoothly across them, including when the keys are unevenly spaced in time. Channels of such a track that are not part of the quaternion should follow the same smooth curve that aiHermite gives with AutoTangents. aiSlerp tracks without AutoTangents must evaluate as they do today.

Evaluate treats an aiSlerp track with at least four channels specially: it passes the two keys around the requested time, and the fraction u between them, to SlerpQuaternion. That call receives nothing else, so the result cannot depend on the keys further out. Each segment is a turn at constant speed about a constant axis, and the next segment starts with whatever speed and axis its own pair of keys implies. The path is continuous, but its angular velocity jumps at the keys.

The remaining channels have the same limitation. InterpolateChannel handles aiSlerp in its default branch, which is a straight line from p0 to p1. AutoTangents is read only in the aiHermite case. Setting it on an aiSlerp track is therefore accepted and silently ignored, although the flag already means that tangents come from the neighbouring keys.

I want AutoTangents to be the switch for smooth rotation. The flag exists, it defaults to false, and its meaning carries over directly, so neither a new member nor a new interpolation kind is needed. Making all aiSlerp tracks smooth would change the results of tracks that rely on constant speed. A new enumeration value would have to be understood wherever tracks are built.

Switching the track to aiHermite is no substitute. It would run four independent cubics over x, y, z and w. The result would generally not have unit length, and two keys that hold the same rotation with opposite signs would send the curve through the middle of the sphere. The interpolation has to work on turns rather than on raw components.

So I express the difference between two key rotations as a turn: a three-component axis scaled by half the turn angle, taken the shorter way round. These turns play the role that the differences d0 and d1 play for an ordinary channel. SplineTangents already contains the right arithmetic for combining d0 and d1, including the scaling by the durations dt0 and dt1. I move that arithmetic into BlendDifferences, so that SplineTangents and the rotation code share one rule. The expressions themselves stay the same, so aiTCB and aiHermite tracks keep their values.

For the curve between two keys I considered nested slerps over four control rotations. The weakness there is the shorter-arc choice: if it is made again at each value of u, it can flip in the middle of a segment when the keys are far apart, and the rotation would jump. I prefer a product of three turns applied to the first key: a third of the outgoing tangent, a middle turn, and a third of the incoming tangent. The middle turn is whatever is left over, and it is computed from the keys without reference to u. Only the three scale factors vary with u, so the path inside a segment has no sudden choice to make.

The scale factors are the cumulative cubic Bernstein weights. At u = 0 all three are zero, so the result is the first key's rotation. At u = 1 all three are one, and the product is the second key's rotation, possibly with the opposite sign, which denotes the same rotation. The slope at the start comes only from the first turn and equals the outgoing tangent, while the slope at the end comes only from the last turn and equals the incoming tangent. Since both tangents at a key are the same angular velocity scaled by the duration of their own segment, the velocity matches on both sides of a key whose neighbours lie at different times.

Take keys at times 0, 10 and 20 that turn about z by 0, 60 and 60 degrees. At time 5 the spherical interpolation gives a turn of 30 degrees, so z is about 0.2588. The speed is 6 degrees per time unit up to time 10 and zero after it. With AutoTangents set, the new path gives 33.75 degrees at time 5, so z is about 0.2903 and w about 0.9569. The speed at time 10 is 3 degrees per time unit on both sides.

The same example shows the price of smoothness. At time 15 the new path stands at 63.75 degrees, slightly past the 60 degrees that both neighbouring keys hold. That is normal for a spline whose tangents come from the neighbours, and aiHermite with AutoTangents does the same to a plain channel. It is also a good reason to keep the behaviour behind the flag.

The first and last keys follow the rule in SplineTangents: an end key borrows its one neighbouring difference for the missing side. With only two keys, both tangents then equal the full turn between them, all three turns share one axis, and their scales add up to exactly u. The outcome is an ordinary constant-speed slerp, so a track with two keys does not change visibly when the flag is set. For keys at 0 and 60 degrees the midpoint is 30 degrees either way.

Two input details need care. Keys may not be exactly unit length, so KeyRotation normalises them before any turn is computed, and it leaves an all-zero key as it is instead of dividing by zero. An outer neighbour may also hold fewer than four values, because a key's channel count can be set on its own. ChannelValue would fill the gap with zeros and produce a rotation that nobody stored, so I treat such a neighbour as absent. The two keys of the segment itself have at least four values, because Evaluate checks channels before it takes this path, so at least one side always remains.

For channels outside the quaternion I reuse the AutoTangents calculation from the aiHermite case, moved into AutoHermite so that both kinds call it. If a fifth channel holds 0, 10 and 10 at times 0, 10 and 20, the present linear branch returns 5 at time 5, and the smooth curve returns 5.625. The same applies to an aiSlerp track with fewer than four channels, since all its channels go through InterpolateChannel. Without the flag, aiSlerp keeps the expression p0 + (p1 - p0) * u, and the stored tangents of aiHermite are computed as before.

What a caller can notice is limited to aiSlerp tracks that already have AutoTangents set: their outputs between keys change, which is the purpose. The scene code evaluates position and weight tracks, and an import test evaluates a rotation track. Whether the loader ever sets the flag on an aiSlerp track still has to be checked, because such animations would then move differently between keys. The comment on aiSlerp in the header remains true, since the result is still a spherical interpolation.

A test should pin the three-key example at time 5, and check that evaluating at a key time gives that key's rotation. It should compare speeds just before and just after a middle key with uneven spacing, for instance times 0, 10 and 40, and compare a two-key track with and without the flag. Negating all four values of one key should leave the rotation the same up to sign. A final case should confirm that a track without AutoTangents still returns 30 degrees in the first example, and that a fifth channel gives 5 without the flag and 5.625 with it.

@@ -1,6 +1,7 @@
 #include "math/anim.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 const char* AnimInterpolationName(TAnimInterpolation kind) {
@@ -52,9 +53,23 @@
   double in = 0, out = 0;
 };
 
-// Kochanek-Bartels tangents from the key's neighbours; an end key borrows its one
-// neighbouring difference for the missing side. Tangents are scaled by the durations
-// of the two segments around the key so that uneven key spacing stays smooth.
+// Kochanek-Bartels tangents of a key from the differences d0 and d1 over the segments
+// before and after it. Tangents are scaled by the durations dt0 and dt1 of those two
+// segments so that uneven key spacing stays smooth.
+TKeyTangents BlendDifferences(double d0, double dt0, double d1, double dt1, double t, double c,
+                              double b) {
+  TKeyTangents tangents;
+  tangents.out = (1 - t) * (1 + c) * (1 + b) / 2 * d0 + (1 - t) * (1 - c) * (1 - b) / 2 * d1;
+  tangents.in = (1 - t) * (1 - c) * (1 + b) / 2 * d0 + (1 - t) * (1 + c) * (1 - b) / 2 * d1;
+  if (dt0 + dt1 > 0) {
+    tangents.out *= 2 * dt1 / (dt0 + dt1);
+    tangents.in *= 2 * dt0 / (dt0 + dt1);
+  }
+  return tangents;
+}
+
+// Tangents of one channel from the key's neighbours; an end key borrows its one
+// neighbouring difference for the missing side.
 TKeyTangents SplineTangents(const TAnimKeyList& keys, int32_t i, size_t channel, float tension,
                             float continuity, float bias) {
   const TAnimKey* prev = keys.Items(i - 1);
@@ -67,21 +82,21 @@
   if (!prev) d0 = d1, dt0 = dt1;
   if (!next) d1 = d0, dt1 = dt0;
 
-  double t = tension, c = continuity, b = bias;
-  TKeyTangents tangents;
-  tangents.out = (1 - t) * (1 + c) * (1 + b) / 2 * d0 + (1 - t) * (1 - c) * (1 - b) / 2 * d1;
-  tangents.in = (1 - t) * (1 - c) * (1 + b) / 2 * d0 + (1 - t) * (1 + c) * (1 - b) / 2 * d1;
-  if (dt0 + dt1 > 0) {
-    tangents.out *= 2 * dt1 / (dt0 + dt1);
-    tangents.in *= 2 * dt0 / (dt0 + dt1);
-  }
-  return tangents;
+  return BlendDifferences(d0, dt0, d1, dt1, tension, continuity, bias);
 }
 
 double Hermite(double p0, double m0, double p1, double m1, double u) {
   double u2 = u * u, u3 = u2 * u;
   return (2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * p1 +
          (u3 - u2) * m1;
+}
+
+// One channel on the cubic whose tangents come from the neighbouring keys (AutoTangents).
+double AutoHermite(const TAnimKeyList& keys, int32_t i, size_t channel, double u) {
+  double m0 = SplineTangents(keys, i, channel, 0, 0, 0).out;
+  double m1 = SplineTangents(keys, i + 1, channel, 0, 0, 0).in;
+  return Hermite(ChannelValue(*keys.Items(i), channel), m0,
+                 ChannelValue(*keys.Items(i + 1), channel), m1, u);
 }
 
 // One channel between keys i and i + 1 at fraction u of the segment.
@@ -98,18 +113,16 @@
       return Hermite(p0, m0, p1, m1, u);
     }
     case aiHermite: {
-      double m0, m1;
-      if (track.AutoTangents) {
-        m0 = SplineTangents(track.Keys, i, channel, 0, 0, 0).out;
-        m1 = SplineTangents(track.Keys, i + 1, channel, 0, 0, 0).in;
-      } else {
-        double duration = double(b.Time) - a.Time;
-        m0 = channel < a.Values.size() ? a.Values[channel].OutTangent * duration : 0;
-        m1 = channel < b.Values.size() ? b.Values[channel].InTangent * duration : 0;
-      }
+      if (track.AutoTangents) return AutoHermite(track.Keys, i, channel, u);
+      double duration = double(b.Time) - a.Time;
+      double m0 = channel < a.Values.size() ? a.Values[channel].OutTangent * duration : 0;
+      double m1 = channel < b.Values.size() ? b.Values[channel].InTangent * duration : 0;
       return Hermite(p0, m0, p1, m1, u);
     }
-    default:  // aiLinear, and the channels of aiSlerp beyond the quaternion
+    case aiSlerp:  // the channels outside the quaternion
+      if (track.AutoTangents) return AutoHermite(track.Keys, i, channel, u);
+      return p0 + (p1 - p0) * u;
+    default:  // aiLinear
       return p0 + (p1 - p0) * u;
   }
 }
@@ -145,6 +158,93 @@
     for (size_t c = 0; c < 4; ++c) out[c] /= length;
 }
 
+using TRotation = std::array<double, 4>;  // unit quaternion (x, y, z, w)
+using TTurn = std::array<double, 3>;      // rotation axis scaled by half the turn angle
+
+// Tangents of a rotation at a key, as TKeyTangents.
+struct TTurnTangents {
+  TTurn in{}, out{};
+};
+
+// Channels 0..3 of `key` at unit length; an all-zero key stays zero.
+TRotation KeyRotation(const TAnimKey& key) {
+  TRotation q{};
+  double length = 0;
+  for (size_t c = 0; c < 4; ++c) {
+    q[c] = ChannelValue(key, c);
+    length += q[c] * q[c];
+  }
+  length = std::sqrt(length);
+  if (length > 0)
+    for (double& v : q) v /= length;
+  return q;
+}
+
+TRotation Multiply(const TRotation& a, const TRotation& b) {
+  return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+          a[3] * b[1] + a[1] * b[3] + a[2] * b[0] - a[0] * b[2],
+          a[3] * b[2] + a[2] * b[3] + a[0] * b[1] - a[1] * b[0],
+          a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+}
+
+// The rotation that `scale` times the turn makes.
+TRotation TurnRotation(const TTurn& turn, double scale) {
+  double length = std::sqrt(turn[0] * turn[0] + turn[1] * turn[1] + turn[2] * turn[2]);
+  double s = length > 0 ? std::sin(length * scale) / length : 0.0;
+  return {turn[0] * s, turn[1] * s, turn[2] * s, std::cos(length * scale)};
+}
+
+// The turn that leads from one rotation to another the shorter way round.
+TTurn TurnBetween(const TRotation& from, const TRotation& to) {
+  TRotation inverse = {-from[0], -from[1], -from[2], from[3]};
+  TRotation q = Multiply(inverse, to);
+  if (q[3] < 0)
+    for (double& v : q) v = -v;
+  double s = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+  double f = s > 0 ? std::atan2(s, q[3]) / s : 0.0;
+  return {q[0] * f, q[1] * f, q[2] * f};
+}
+
+// SplineTangents for the rotation at key i. A neighbour without a whole quaternion
+// counts as missing.
+TTurnTangents RotationTangents(const TAnimKeyList& keys, int32_t i) {
+  const TAnimKey* prev = keys.Items(i - 1);
+  const TAnimKey* key = keys.Items(i);
+  const TAnimKey* next = keys.Items(i + 1);
+  if (prev && prev->Values.size() < 4) prev = nullptr;
+  if (next && next->Values.size() < 4) next = nullptr;
+  TRotation q = KeyRotation(*key);
+  TTurn d0{}, d1{};
+  double dt0 = 0, dt1 = 0;
+  if (prev) d0 = TurnBetween(KeyRotation(*prev), q), dt0 = double(key->Time) - prev->Time;
+  if (next) d1 = TurnBetween(q, KeyRotation(*next)), dt1 = double(next->Time) - key->Time;
+  if (!prev) d0 = d1, dt0 = dt1;
+  if (!next) d1 = d0, dt1 = dt0;
+
+  TTurnTangents tangents;
+  for (size_t k = 0; k < 3; ++k) {
+    TKeyTangents blended = BlendDifferences(d0[k], dt0, d1[k], dt1, 0, 0, 0);
+    tangents.in[k] = blended.in;
+    tangents.out[k] = blended.out;
+  }
+  return tangents;
+}
+
+// Channels 0..3 as a quaternion on a smooth cubic through the keys (AutoTangents).
+void SplineQuaternion(const TAnimKeyList& keys, int32_t i, double u, double out[4]) {
+  TRotation q0 = KeyRotation(*keys.Items(i)), q1 = KeyRotation(*keys.Items(i + 1));
+  TTurn m0 = RotationTangents(keys, i).out, m1 = RotationTangents(keys, i + 1).in;
+  // Three turns lead from q0 to q1: a third of each end tangent and the rest between
+  // them. Each is scaled by its cumulative Bernstein weight, so the ends keep m0 and m1.
+  TTurn middle = TurnBetween(Multiply(q0, TurnRotation(m0, 1.0 / 3)),
+                             Multiply(q1, TurnRotation(m1, -1.0 / 3)));
+  double v = 1 - u;
+  TRotation q = Multiply(q0, TurnRotation(m0, (1 - v * v * v) / 3));
+  q = Multiply(q, TurnRotation(middle, (3 - 2 * u) * u * u));
+  q = Multiply(q, TurnRotation(m1, u * u * u / 3));
+  for (size_t c = 0; c < 4; ++c) out[c] = q[c];
+}
+
 }  // namespace
 
 void TAnim::Evaluate(double time) {
@@ -180,7 +280,10 @@
   size_t first = 0;
   if (Interpolation == aiSlerp && channels >= 4) {
     double q[4];
-    SlerpQuaternion(a, b, u, q);
+    if (AutoTangents)
+      SplineQuaternion(Keys, i, u, q);
+    else
+      SlerpQuaternion(a, b, u, q);
     for (size_t c = 0; c < 4; ++c) Values[c].Value = q[c];
     first = 4;
   }
